The toolbar's yellow tips only answer to the mouse. A golfer who walks along the icons with Tab or Shift+Tab sees pictures and no names, and has to guess what each one opens. An icon reached with Tab or Shift+Tab should show the same tip as one under the pointer, and lose it when the focus moves on to another control. If the pointer crosses the toolbar meanwhile, the focused icon's tip should come back once the pointer has left. Escape on a focused icon should put a visible tip away. Mouse behaviour otherwise stays as it is.

The constructor wires tips to the strip's pointer signals: `icon_pointed` goes to `pointer_on_icon`, `bare_strip_pointed` to `pointer_on_bare_strip`, and `strip_left` straight to `hide_tip`. None of these says anything about the keyboard focus. The icons are real buttons that can be reached with the keyboard, and a screen reader announces them under their tip text. So the person left out is the sighted golfer who uses Tab and sees only a picture.

The tip machinery itself needs nothing new. `pointer_on_icon` takes an icon kind and probably just records it and starts the timer, whose interval is `kTipInterval`, 250 milliseconds. If a focus change calls it with the kind of the focused button, the text, placement and delay should be the same as for the pointer. The missing parts are noticing the focus change and deciding when the tip goes away.

I want to notice it in `MainWindow::eventFilter`. Today that function lets through everything except `QEvent::Close` and `QEvent::Hide`, and a branch for `ToolbarIconButton` can sit before that test. A signal from the button would be tidier, but it means changing the toolbar class for something the main window can observe by itself. A separate filter object with callbacks into the window is also possible, but it could still receive focus events while the window's children are being torn down, after the timer is gone. The window's own override is no longer reached by then.

Not every `FocusIn` should bring up a tip. When the main window becomes active, Qt may put the focus on the first icon, and a tip appearing at start-up would be a change nobody wants. So only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` count as the keyboard reaching an icon. A focus that arrives through a click raises no tip by itself, because the pointer signals already cover that case.

`FocusOut` needs similar care. When the focus goes to a menu, a popup or another window, it normally comes back to the same icon, so those three reasons leave the tip alone. Any other reason means the focus has moved on, and the tip goes. It goes only if the keyboard had reached that icon and the tip's recorded kind is still that icon's. Otherwise a tip raised by the pointer on one icon would vanish because the focus left another, or because a window opened from a menu took the focus from an icon that never had a keyboard tip.

That rule needs one bit of state per icon: whether the keyboard reached it. A dynamic property on the button holds it, which keeps the state next to the widget it describes and leaves the class declaration alone. Inferring it from `hasFocus()` is not enough, since that is also true after a click or after window activation.

The pointer can also interfere. Suppose the focus is on one icon with its tip showing, and the mouse drifts over the strip and off again. With `strip_left` connected only to `hide_tip`, the keyboard user's tip would be lost until the next Tab. The slot therefore hides the tip as before and then asks whether an icon still has the focus by way of the keyboard. If one does, its tip starts again. The comment above that connection says a tip names what is under the pointer, which stops being the whole truth, so it has to be reworded.

The tip sits over the icon it names, so a keyboard user needs a way to put it away without moving the focus. Escape does that when the tip box is visible, and the key is consumed. It also clears the property, so a pointer leaving the strip later does not bring back a tip the golfer dismissed. With no tip visible, Escape passes through as it does now.

Take an icon of kind 3 reached with Tab. At present the window's event filter is not installed on the icons, so the `FocusIn` event never reaches the `Close` and `Hide` test, and no tip follows. With the new branch the property becomes true, `pointer_on_icon(3)` runs, and the tip appears about 250 milliseconds later. A further Tab sends `FocusOut` with `Qt::TabFocusReason`: the tip for kind 3 is hidden, and the next icon starts its own. If the same icon receives `FocusIn` with `Qt::ActiveWindowFocusReason` instead, nothing happens, just as today.

Tests should pin down the Tab and Shift+Tab cases, the tip going when the focus moves to another control, and no tip on plain window activation. They should also check that `strip_left` still hides a pointer's tip when no icon was reached by keyboard, and that it brings back the focused icon's tip when one was. A last case presses Escape with the tip visible, then emits `strip_left` and expects the tip to stay hidden.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -27,6 +29,25 @@
 
 constexpr int kTipInterval = 250;
 constexpr int kDataSettleInterval = 300;
+
+// Set on a toolbar icon that Tab or Shift+Tab has moved to, until the focus moves on.
+constexpr char kKeyboardReached[] = "keyboard_reached";
+
+// A menu or another window takes the focus for a while only: it comes back to the same control.
+bool focus_is_lent(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// The icon the keyboard is on, or nullptr; one focused by a click does not count.
+const ToolbarIconButton* keyboard_icon(const ToolbarStrip& strip) {
+    for (const ToolbarIconButton* button : strip.icons()) {
+        if (button->hasFocus() && button->property(kKeyboardReached).toBool()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,13 +78,24 @@
     connect(&tip_timer_, &QTimer::timeout, this, &MainWindow::show_tip);
     connect(strip_, &ToolbarStrip::icon_pointed, this, &MainWindow::pointer_on_icon);
     connect(strip_, &ToolbarStrip::bare_strip_pointed, this, &MainWindow::pointer_on_bare_strip);
-    // A tip names what is under the pointer: it does not stay once the pointer has left the strip.
-    connect(strip_, &ToolbarStrip::strip_left, this, &MainWindow::hide_tip);
+    // The pointer's tip does not stay once the pointer has left the strip; an icon the keyboard
+    // is on gets its own tip back then.
+    connect(strip_, &ToolbarStrip::strip_left, this, [this] {
+        hide_tip();
+        if (const ToolbarIconButton* button = keyboard_icon(*strip_)) {
+            pointer_on_icon(button->kind());
+        }
+    });
     connect(strip_, &ToolbarStrip::icon_chosen, this, [this](int kind) {
         if (const ToolbarIcon* icon = toolbar_icon_of_kind(kind)) {
             open_task(icon->window, icon->mode, icon->needs_current_player, true);
         }
     });
+
+    // The keyboard moving along the icons brings up their tips as the pointer does.
+    for (ToolbarIconButton* button : strip_->icons()) {
+        button->installEventFilter(this);
+    }
 
     build_menus();
 
@@ -341,6 +373,31 @@
 }  // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* button = qobject_cast<ToolbarIconButton*>(watched)) {
+        const bool focus_in = event->type() == QEvent::FocusIn;
+        if (focus_in || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!focus_is_lent(reason)) {
+                const bool was_reached = button->property(kKeyboardReached).toBool();
+                const bool reached =
+                    focus_in && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+                button->setProperty(kKeyboardReached, reached);
+                if (reached) {
+                    pointer_on_icon(button->kind());
+                } else if (was_reached && tip_kind_ == button->kind()) {
+                    // A tip the pointer has since raised on another icon stays.
+                    hide_tip();
+                }
+            }
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+                   strip_->tip_box()->isVisible()) {
+            button->setProperty(kKeyboardReached, false);
+            hide_tip();
+            return true;
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     const bool close = event->type() == QEvent::Close;
     if (!close && event->type() != QEvent::Hide) {
         return QMainWindow::eventFilter(watched, event);
